The effect benchmark composes its transitions with the settings record left at its defaults apart from the effect name, so nothing shows what a coarser mask resolution, a tiled mask or a rotated mask costs. The bitmap wipe has no figure either. Please measure the wipe against memcpy like the other effects. Also measure one effect under each of those three mask settings, and give each a ratio to the same effect at the defaults that is steady on a shared machine. Existing benchmark and ratio names must stay as they are, since people compare runs by them.

Compose creates a TseAnimationRec, calls SetEffect on it and hands it straight to TseTransition. The record also has Resolution, TileCount and Rotation, and their defaults are 1, 1 and qrNone. The benchmark sets none of them, so its figures describe only frames with one mask cell per pixel, one copy of the mask and no rotation. An application can change all three, and each of them probably changes how much work goes into making the mask or spreading it over the frame.

The second gap is the bitmap wipe. The Effects array holds five plain names, and the loop uses each string both as the effect to set and as part of the benchmark's name. The wipe does not fit that scheme. Its effect name is BitmapEffectName, a display text with brackets and spaces, which is awkward in a benchmark name and in a filter expression. It also needs a map passed through SetBitmap, and Compose has no place for one.

Both gaps have the same cause: a case is described by a single string. I therefore want a small record, TCase, that holds the label, the effect and the three settings, with member defaults equal to those of TseAnimationRec. Compose then takes a TCase instead of a string. The alternative is to give Compose three more parameters, but then every call would have to spell out values that hardly ever matter, and the label would still be tied to the effect name.

For the existing effects the label and the effect name are the same text, so their output names do not move. At 471x332, SmoothDiagonal is registered as Compose/SmoothDiagonal/471x332 today, with the ratio compose_smoothdiagonal_471x332_vs_memcpy, and both come out the same afterwards. The wipe gets the label Bitmap, which gives Compose/Bitmap/471x332 and compose_bitmap_471x332_vs_memcpy. Today no benchmark has that name.

The setting variants need a different kind of comparison. A ratio to memcpy would mix the cost of the setting with the cost of the effect, whereas the interesting question is how much a rotation adds to the same effect without one. The reference should therefore be the plain case. Registering the variants with RegisterAlone would be simplest, but bench/Turns.h explains that benchmarks run apart meet different machine loads and that their ratio can wander by a third. The extra cost of a setting could easily disappear in that. The fade already uses RegisterTurns for this reason, so I use it here too.

The turns go into one benchmark per scene size, such as Compose/Masks/471x332, with the turns plain, coarse, tiled and turned. TRatioReporter keeps each turn's time under the benchmark name, a colon and the turn name, so the ratio compose_turned_471x332_vs_plain divides Compose/Masks/471x332:turned by Compose/Masks/471x332:plain. The percentages line up as well. Every step function starts at 0 and advances by 7 modulo 101, and every turn runs 8 warm steps and 8 timed ones. In the first round each turn is therefore timed at 56, 63, 70, 77, 84, 91, 98 and 4 percent, and later rounds stay in step in the same way.

I change one setting per variant, so that each ratio has one explanation. Coarse uses a Resolution of 4, tiled a TileCount of 4, and turned uses qrRotate90. These values lie inside the documented ranges of 1 to 10 and 1 to 20. At 471x332 the coarse mask should have about 118 by 83 cells instead of 471 by 332, which is enough of a difference to show up. SmoothDiagonal is the effect for all four turns because it is already in the list and is probably a mask effect; that kind has to be confirmed in the registry, since on a slide or manual effect the settings would mean something else.

The wipe needs a map that does not depend on details I would have to guess. I do not know which colour channel the transition reads as the level, so a small pixel maker, GreyPixel, puts the same random level into red, green and blue. MakeSurface fills a 256 by 256 map with a fixed seed, so every run sees the same one. SetBitmap copies the contents, which means the temporary surface can go away at the end of the statement. Compose sets the map only when the effect is BitmapEffectName, so the other cases do not carry one.

The existing guard keeps its purpose. When Ready() is false, Compose still throws "no effect " followed by the effect name, and this now covers the new cases too. Since Case.Effect is a const char*, the message has to start from a std::string for the concatenation to compile. The Effects array reads BitmapEffectName from another translation unit during start-up. That is safe as long as it is initialised from a string literal, which its declaration as a const char* const suggests but which I should check.

Two effects are visible to whoever runs the program. A full run takes longer, because each of the three sizes gains one wipe benchmark and one benchmark of four turns, and a filter that matches Compose now selects those as well. The ratio list also gains four entries per size, while the existing entries keep their names and their order relative to each other. The file's opening comment should mention the wipe and the mask settings.

There is no unit test to write for a benchmark's timings, and I would not pin any figure. What deserves a check is a short run filtered to Compose/Masks and Compose/Bitmap: no benchmark should end with an error, and each size should print three ratios ending in _vs_plain. The bitmap ratio needs its Memcpy reference in the same run, because PrintRatios only prints a ratio when both of its benchmarks ran. An unfiltered run should still print all the old ratio names.

@@ -1,6 +1,7 @@
-// The cost of composing one transition frame, for a few effects of every kind, beside memcpy
-// of one frame's bytes. The frames a transition shows depend on this and on the time each
-// frame takes to reach the screen: both count toward its length.
+// The cost of composing one transition frame, for a few effects of every kind and the bitmap
+// wipe, beside memcpy of one frame's bytes; and what each mask setting (resolution, tiles,
+// rotation) makes of one effect's cost. The frames a transition shows depend on this and on the
+// time each frame takes to reach the screen: both count toward its length.
 
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -22,21 +23,49 @@
   int32_t Width, Height;
 };
 constexpr TSceneSize Sizes[] = {{"471x332", 471, 332}, {"800x600", 800, 600}, {"1920x1080", 1920, 1080}};
+// One transition to measure: the name its figures go by, its effect, and the settings its
+// mask is made under, the settings record's defaults unless given.
+struct TCase {
+  const char* Name;
+  const char* Effect;
+  int32_t Resolution = 1, TileCount = 1;
+  TseRotation Rotation = qrNone;
+};
 // Besides the fade, which runs in turns with its floor and memcpy.
-const char* const Effects[] = {"SmoothDiagonal", "CircleSmoothOut", "Plasma", "Interlace", "Push"};
+const TCase Effects[] = {{"SmoothDiagonal", "SmoothDiagonal"},
+                         {"CircleSmoothOut", "CircleSmoothOut"},
+                         {"Plasma", "Plasma"},
+                         {"Interlace", "Interlace"},
+                         {"Push", "Push"},
+                         {"Bitmap", BitmapEffectName}};
+// One effect under each mask setting, in turns with the same effect at the defaults.
+const TCase PlainMask = {"plain", "SmoothDiagonal"};
+const TCase MaskSettings[] = {{"coarse", "SmoothDiagonal", 4},
+                              {"tiled", "SmoothDiagonal", 1, 4},
+                              {"turned", "SmoothDiagonal", 1, 1, qrRotate90}};
 
 using TSurface = std::shared_ptr<TseBitmap>;
 
-// Throws when Effect has no transition: a misspelt name would otherwise measure nothing.
-TSetUp Compose(const std::string& Effect, TSceneSize Size) {
-  return [Effect, Size]() -> TStep {
+// A wipe map's pixel: one random level in all three colour channels.
+TsePixel GreyPixel(TRandom& Random, uint32_t) {
+  return 0xFF000000u | (Random.Below(256) * 0x010101u);
+}
+
+// Throws when Case's effect has no transition: a misspelt name would otherwise measure nothing.
+TSetUp Compose(TCase Case, TSceneSize Size) {
+  return [Case, Size]() -> TStep {
     const TSurface New = MakeSurface(Size.Width, Size.Height, 11, OpaquePixel);
     const TSurface Old = MakeSurface(Size.Width, Size.Height, 12, OpaquePixel);
     auto Settings = std::make_shared<TseAnimationRec>(); // the transition keeps a reference
-    Settings->SetEffect(Effect);
+    Settings->SetEffect(Case.Effect);
+    Settings->SetResolution(Case.Resolution);
+    Settings->SetTileCount(Case.TileCount);
+    Settings->SetRotation(Case.Rotation);
+    if (Settings->Effect() == BitmapEffectName)
+      Settings->SetBitmap(*MakeSurface(256, 256, 14, GreyPixel));
     auto Transition = std::make_shared<TseTransition>(*Settings, *New, *Old);
     if (!Transition->Ready())
-      throw std::runtime_error("no effect " + Effect);
+      throw std::runtime_error(std::string("no effect ") + Case.Effect);
     return [New, Old, Settings, Transition, Percent = 0]() mutable {
       Transition->Compose(Percent);
       Percent = (Percent + 7) % 101;
@@ -69,7 +98,7 @@
   for (const TSceneSize& Size : Sizes) {
     const int64_t Bytes = int64_t{Size.Width} * Size.Height * 4;
     const std::string Fade = std::string("Compose/Fade/") + Size.Name;
-    RegisterTurns(Fade, {{"ours", Compose("Fade", Size)},
+    RegisterTurns(Fade, {{"ours", Compose({"Fade", "Fade"}, Size)},
                          {"floor", FadeFloor(Size)},
                          {"memcpy", MemcpyFrame(Size.Width, Size.Height)}});
     Ratios.push_back({std::string("compose_fade_") + Size.Name + "_vs_memcpy", Fade + ":ours",
@@ -80,12 +109,21 @@
         {std::string("compose_fade_") + Size.Name + "_vs_floor", Fade + ":ours", Fade + ":floor"});
     const std::string Reference = std::string("Memcpy/") + Size.Name;
     RegisterAlone(Reference, MemcpyFrame(Size.Width, Size.Height), Bytes);
-    for (const char* Effect : Effects) {
-      const std::string Name = std::string("Compose/") + Effect + "/" + Size.Name;
-      RegisterAlone(Name, Compose(Effect, Size), Bytes);
+    for (const TCase& Case : Effects) {
+      const std::string Name = std::string("Compose/") + Case.Name + "/" + Size.Name;
+      RegisterAlone(Name, Compose(Case, Size), Bytes);
       Ratios.push_back(
-          {"compose_" + Lower(Effect) + "_" + Size.Name + "_vs_memcpy", Name, Reference});
+          {"compose_" + Lower(Case.Name) + "_" + Size.Name + "_vs_memcpy", Name, Reference});
     }
+    const std::string Masks = std::string("Compose/Masks/") + Size.Name;
+    std::vector<TTurn> Turns;
+    Turns.push_back({PlainMask.Name, Compose(PlainMask, Size)});
+    for (const TCase& Case : MaskSettings) {
+      Turns.push_back({Case.Name, Compose(Case, Size)});
+      Ratios.push_back({std::string("compose_") + Case.Name + "_" + Size.Name + "_vs_plain",
+                        Masks + ":" + Case.Name, Masks + ":" + PlainMask.Name});
+    }
+    RegisterTurns(Masks, Turns);
   }
   std::vector<char*> Arguments = BenchArguments(argc, argv);
   int Count = static_cast<int>(Arguments.size()) - 1;
